The seed tests for the chemistry library spell out the same fixture data in several places. The sample paper's file name is written out in the fixture and three more times in the cold start test. The keyword history exists as two almost identical JSON texts that differ only in the time stamp of `k1`. Whoever changes the paper or the history format has to find every copy and keep them in step. Please keep the paper's location and the history text in one place each. Both kinds of unrejected entry, stamped and unstamped, must stay covered, and no check may be dropped.

The chemistry tests depend on two pieces of data: the location of the sample paper and a keyword history that passes validation. Both are repeated by hand. `give_chemistry_sample_paper` builds the paper's path from `app_data()`, while the cold start test writes the same file name once below `templates()` and twice more below `app_data()`, there as one slash-joined string. The history is a raw JSON text in the metadata table test and again in the alignment test.

The paper's name matters because seeding looks for that exact file: `seeds.h` says the metadata is seeded only while the library's copy holds its sample paper. If the bundled paper gets another name, four string literals in two different spellings have to follow it. The cold start test is the awkward one, because it removes the installed paper and then makes a folder at the same path, so those two literals must agree with each other as well as with the program.

The two histories are harder to compare by eye. Their `k2` and `k3` entries are identical, and so are the `term` and `similarTerms` of `k1`. The only difference is that `k1` carries `"judgedDomainTs":1` in the alignment test and has no such member in the table test. Nothing beside either text says whether that difference is intended, so a reader has to compare the literals to notice it.

For the path I use a static fixture function, `chemistry_sample_paper`, that takes a templates folder, because the paper appears below two of them: the bundled one and the installed one. `installed_sample_paper` covers the installed case, which is needed three times. A constant holding just the file name would be smaller, but each use would still have to repeat the `template-chemistry` folder. With the app-data folder at `/tmp/t/app`, both the present literals and `installed_sample_paper()` name `/tmp/t/app/templates/template-chemistry/s41467-025-58166-x.pdf`, so the remove and the folder creation act on the same path as before.

For the history, simply picking one of the two texts would lose something. Taking the alignment test's version would mean that no entry in the table test is both unrejected and unstamped, which is what its `k1` is today. Taking the table's version would take away the old stamp of 1 on `k1`, and with it the starting value that the alignment test overwrites. So `chemistry_history` keeps `k1` with its stamp of 1 and gains a fourth entry, `k4`, with a term, one similar term and neither a rejection nor a stamp. It has the same shape as the table's present `k1`, so validation should accept it just as it does today.

The concrete effect on the inputs is small. In the table test `k1` reads `{"term":"catalyst","similarTerms":["catalysis"]}` today; it will also carry `"judgedDomainTs":1`, and `k4` takes over the unstamped role with `{"term":"solvent","similarTerms":["solvents"]}`. In the alignment test `k1`, `k2` and `k3` keep their exact text and `k4` is the only addition. The table does not compare the written history with this text, so its rows are not affected by the extra entry.

The alignment test's byte-for-byte expectation is tied to its local `history` variable, which it also writes as the source file, so the longer text serves both sides. I add no assertion on how `k4` looks after alignment. It probably receives the labels' time stamp like `k1`, but that would be a new claim about the program, and this work is only about the fixture data.

Both tests keep a local variable called `history`, so the table rows and the later comparisons read as they do now. The comment that lists the kinds of entry moves to the shared text, where it names each key, and the table test keeps the remark that its rows do not compare the written history. No new test is needed, since the existing ones exercise both the path and the history.

@@ -73,10 +73,24 @@
   fs::path dest_dir() const { return app_data() / "writing_search_results_cache" / "recommended"; }
   fs::path chemistry_source() const { return templates() / "library_metadata" / "template-chemistry"; }
   fs::path chemistry_dest() const { return app_data() / "libraries" / "template-chemistry"; }
+  // The sample paper's place in a folder of templates: the bundled one, templates(), or the
+  // installed one below app-data.
+  static fs::path chemistry_sample_paper(const fs::path& templates_dir) {
+    return templates_dir / "template-chemistry" / "s41467-025-58166-x.pdf";
+  }
+  fs::path installed_sample_paper() const { return chemistry_sample_paper(app_data() / "templates"); }
+  // A valid keyword history with one entry of each kind: k1 is stamped and not rejected, k2 is
+  // rejected with a time stamp, k3 is rejected without one, and k4 is neither rejected nor stamped.
+  static std::string chemistry_history() {
+    return R"({"k1":{"term":"catalyst","similarTerms":["catalysis"],"judgedDomainTs":1},)"
+           R"("k2":{"term":"ligand","similarTerms":[],"permanentReject":true,"judgedDomainTs":5},)"
+           R"("k3":{"term":"yield","similarTerms":[],"permanentReject":true},)"
+           R"("k4":{"term":"solvent","similarTerms":["solvents"]}})";
+  }
   // Places the paper in the installed copy of the library, not in the templates: metadata is
   // seeded only when it is found there.
   void give_chemistry_sample_paper() const {
-    write_text(app_data() / "templates" / "template-chemistry" / "s41467-025-58166-x.pdf", "%PDF-1.7 sample");
+    write_text(installed_sample_paper(), "%PDF-1.7 sample");
   }
 };
 
@@ -164,13 +178,8 @@
 
 TEST_F(SeedTest, ChemistryLibraryMetadata) {
   const std::string labels = R"({"labels":["organic chemistry","catalysis"],"ts":1700000000})";
-  // The entries cover the cases that matter: one without a rejection, one rejected with a time
-  // stamp and one rejected without. No row here compares the written history with this text; the
-  // next test looks at the alignment.
-  const std::string history =
-      R"({"k1":{"term":"catalyst","similarTerms":["catalysis"]},)"
-      R"("k2":{"term":"ligand","similarTerms":[],"permanentReject":true,"judgedDomainTs":5},)"
-      R"("k3":{"term":"yield","similarTerms":[],"permanentReject":true}})";
+  // No row here compares the written history with this text; the next test looks at the alignment.
+  const std::string history = chemistry_history();
   const std::string rankings = R"({"journals":[{"name":"J. Chem.","percentile":90}]})";
   struct Case {
     const char* what;
@@ -257,9 +266,7 @@
 // skipped.
 TEST_F(SeedTest, HistoryAlignedWithTheLabelsSeededBeforeIt) {
   give_chemistry_sample_paper();
-  const std::string history = R"({"k1":{"term":"catalyst","similarTerms":["catalysis"],"judgedDomainTs":1},)"
-                              R"("k2":{"term":"ligand","similarTerms":[],"permanentReject":true,"judgedDomainTs":5},)"
-                              R"("k3":{"term":"yield","similarTerms":[],"permanentReject":true}})";
+  const std::string history = chemistry_history();
   write_text(chemistry_source() / "history_keywords.json", history);
 
   // Without labels at the destination the history is the source text byte for byte.
@@ -307,7 +314,7 @@
 }
 
 TEST_F(SeedTest, ColdStartSeedsTheChemistryTemplateOnFirstRunAndTopsItUpLater) {
-  write_text(templates() / "template-chemistry" / "s41467-025-58166-x.pdf", "%PDF-1.7 sample");
+  write_text(chemistry_sample_paper(templates()), "%PDF-1.7 sample");
   write_text(chemistry_source() / "domain_labels.json", R"({"labels":["chemistry"],"ts":9})");
   // Journal entries are not looked into; a list with one number passes because it is not empty.
   write_text(chemistry_source() / "journal_rankings.json", R"({"journals":[1]})");
@@ -331,10 +338,10 @@
 
   // A copy without its sample paper (here a folder of that name) gets nothing.
   fs::remove(chemistry_dest() / "journal_rankings.json");
-  fs::remove(app_data() / "templates/template-chemistry/s41467-025-58166-x.pdf");
+  fs::remove(installed_sample_paper());
   // With a folder in the paper's place, a check for mere existence would still pass, so this shows
   // that a regular file is required.
-  fs::create_directories(app_data() / "templates/template-chemistry/s41467-025-58166-x.pdf");
+  fs::create_directories(installed_sample_paper());
   start();
   // A missing paper is no failure: the start succeeds and simply leaves the deleted rankings file
   // absent.
